The table of typing keys writes out a Windows code for every key, although each code is just the set-1 scan code that the BIOS key already carries. The build rejects only a code listed twice. Two swapped codes, or an Alt code given a row by mistake, compile and show up as wrong keys at run time.

The typing keys' codes should come from the BIOS keys themselves. The build should stop when a fixed key's code contradicts the position or extended mark in its plain keystroke, or when an Alt key has a row. Every key must keep its present meaning.

The typing table pairs a number with a call to `bios::typing_key` for 48 keys, and has one more row for `bios::key_102nd` at 0x56. A `bios::TypingKey` already has a `scan_code` member, and `WindowsKey` is defined as that same set-1 scan code, with 0xE000 added only for extended keys. No typing key is extended, so the number in each row repeats what the object beside it holds.

The repetition matters because nothing compares the two values. The only guard is the `static_assert` on `has_no_two_codes_alike`, which asks whether each code occurs once across both tables. That catches a copied row whose number was not changed. It does not catch two rows that have exchanged numbers, because the set of codes is then still free of duplicates.

Take the rows for 'a' at 0x1E and 's' at 0x1F. If someone swapped those two numbers, the present lines would still compile. A press of code 0x1E would then be looked up as the 's' key, whose scan code is 0x1F. Plain typing could hide part of this, since the character comes from the layout, but the scan code half of the keystroke would be wrong, and so would the Ctrl and Alt forms.

I therefore build the typing rows from `bios::typing_keys` instead of writing them out. For each key the code is `windows_key_of(key.scan_code, false)`, so 'a' gets 0x1E because its own scan code is 0x1E, and there is no second number to mistype. Key 0x56 needs a row of its own after the loop, because `bios::key_102nd` is a separate object. The array size is `std::size(bios::typing_keys) + 1`, so a key that joins the BIOS list also gets a row here without further work.

The rows have to remain a real array, because `pc_key_in` and `has_no_two_codes_alike` take references to arrays and deduce their sizes. A lambda cannot return a bare array, so a small struct, `TypingKeyTable`, holds it, and the lookups use `typing_keys.rows`. I considered searching `bios::typing_keys` directly by scan code, but that would bypass the shared `pc_key_in` and duplicate its order of lookup in this file. Keeping the shared function is worth one struct.

The table remains a `constexpr` object with static storage. This matters because `pc_key_in` returns a `PcKey` that points into the row it finds, and that pointer has to outlive the call. It points to a copy of the `bios::TypingKey` in this file's table now, and it will do so afterwards. The lambda runs during compilation, so there is no start-up cost and no question of initialisation order.

The same derivation does not work for the keys with fixed keystrokes. `bios::KeyForms` has no separate position, only keystroke words, and some of those words do not contain the position. F11 has the plain word 0x8500 although its Windows code is 0x57, and Print Screen has no plain word at all. Those codes have to stay written out, but most of them can still be compared with the keystroke.

The comparison takes the plain form of each row. An extended key has 0xE0 in one half of that word: in the character code for the grey cursor keys, and in the scan code for the keypad's divide and Enter. A row must agree on this mark. Its low byte must also equal the word's scan code, unless that scan code is above 0x58, the position of F12, where the BIOS uses values of its own.

Escape and Backspace show the effect. They have the codes 0x01 and 0x0E and the plain words 0x011B and 0x0E08. If the two codes were exchanged, `has_no_two_codes_alike` would still return true and the build would succeed today. With the comparison, Escape's row has the low byte 0x0E while its keystroke has scan code 0x01, so the new `static_assert` fails. With the codes as they stand, both rows agree and nothing changes.

The mark for extended keys deserves its own condition. Home on the grey block has the word 0x47E0 and keypad 7 has 0x4700, so both contain scan code 0x47 and the low byte alone cannot tell them apart. Home listed under 0x47 would pass a check of the low byte, but it fails here because its character code 0xE0 demands an extended code. The limits are also clear: Print Screen and Pause have no plain form and are skipped, and F11 exchanged with F12 would still pass.

The Alt keys are the other silent case. A comment says that neither has a row, but the compiler does not enforce it. `pc_key_in` looks in the tables first and uses the `is_alt` argument only when both lookups fail. A row for 0x38 would therefore win over the comparison in `pc_key_of`, and the release of left Alt would no longer be recognised as an Alt release, which ends the entry of a character code on the keypad. A second new assertion looks up `left_alt` and `right_alt` in both tables and requires that neither is found.

I write both assertions as lambdas directly inside `static_assert`, which is also how the BIOS key header checks its own list. That keeps helpers which only the compiler needs out of the rest of the file. `std::all_of`, `std::begin`, `std::size` and `std::uint8_t` are now used here directly, so the file includes their headers itself, along with the header of the BIOS keys. The opening comment also has to change, since only one of the two tables is still written by hand.

Callers should notice nothing: code 0x1E still names the 'a' key, 0x56 still names the 102nd key, and the signatures of `Keyboard` stay as they are. The assertions cover wrong rows in the fixed table, so a run-time test is most useful for the built table. It should press a few typing keys with Ctrl, for example 0x1E, which should give 0x1E01, and include 0x56 as the row outside the loop. It should also press both 0x35 and 0xE035, so that slash and the keypad's divide key stay distinct.

@@ -1,39 +1,42 @@
 /*
  * Translates Windows key codes into the PC's keys and passes them to the shared keyboard logic.
- * Two constant tables, one for typing keys and one for keys with fixed keystrokes, give the PC key
- * for a code. Key presses, releases and the Print Screen test all go through pc_key_of first, so
+ * Two constant tables give the PC key for a code. The one for typing keys is built from the BIOS's
+ * list of them; the one for keys with fixed keystrokes is written out, and the build compares it
+ * with those keystrokes. Key presses, releases and the Print Screen test all go through pc_key_of first, so
  * they agree on what a code means. Characters skip the tables, because they arrive as code points,
  * but end at the same keyboard_ as the keys.
  */
 #include "host/win32_keys/key_messages.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+#include "host/keys/bios_keys.hpp"
 #include "host/keys/key_rows.hpp"
 
 namespace host::win32 {
 namespace {
 
-// The typing keys by their position.
-constexpr TypingKeyRow<WindowsKey> typing_keys[] = {
-    {0x29, bios::typing_key('`')},  {0x02, bios::typing_key('1')}, {0x03, bios::typing_key('2')},
-    {0x04, bios::typing_key('3')},  {0x05, bios::typing_key('4')}, {0x06, bios::typing_key('5')},
-    {0x07, bios::typing_key('6')},  {0x08, bios::typing_key('7')}, {0x09, bios::typing_key('8')},
-    {0x0A, bios::typing_key('9')},  {0x0B, bios::typing_key('0')}, {0x0C, bios::typing_key('-')},
-    {0x0D, bios::typing_key('=')},  {0x10, bios::typing_key('q')}, {0x11, bios::typing_key('w')},
-    {0x12, bios::typing_key('e')},  {0x13, bios::typing_key('r')}, {0x14, bios::typing_key('t')},
-    {0x15, bios::typing_key('y')},  {0x16, bios::typing_key('u')}, {0x17, bios::typing_key('i')},
-    {0x18, bios::typing_key('o')},  {0x19, bios::typing_key('p')}, {0x1A, bios::typing_key('[')},
-    {0x1B, bios::typing_key(']')},  {0x1E, bios::typing_key('a')}, {0x1F, bios::typing_key('s')},
-    {0x20, bios::typing_key('d')},  {0x21, bios::typing_key('f')}, {0x22, bios::typing_key('g')},
-    {0x23, bios::typing_key('h')},  {0x24, bios::typing_key('j')}, {0x25, bios::typing_key('k')},
-    {0x26, bios::typing_key('l')},  {0x27, bios::typing_key(';')}, {0x28, bios::typing_key('\'')},
-    {0x2B, bios::typing_key('\\')}, {0x2C, bios::typing_key('z')}, {0x2D, bios::typing_key('x')},
-    {0x2E, bios::typing_key('c')},  {0x2F, bios::typing_key('v')}, {0x30, bios::typing_key('b')},
-    {0x31, bios::typing_key('n')},  {0x32, bios::typing_key('m')}, {0x33, bios::typing_key(',')},
-    {0x34, bios::typing_key('.')},  {0x35, bios::typing_key('/')}, {0x39, bios::typing_key(' ')},
-    {0x56, bios::key_102nd},
+// The typing keys by their position, in a struct because a lambda cannot return a bare array.
+struct TypingKeyTable {
+    TypingKeyRow<WindowsKey> rows[std::size(bios::typing_keys) + 1];
 };
 
-// The keys whose keystrokes the BIOS fixes.
+// Windows and the BIOS both name a typing key by its set-1 scan code, so the rows come from the
+// BIOS's keys. The one row more is for the 102nd key, which stands outside their list.
+constexpr TypingKeyTable typing_keys = [] {
+    TypingKeyTable table{};
+    auto* row = std::begin(table.rows);
+    for (const bios::TypingKey& key : bios::typing_keys) {
+        *row++ = {windows_key_of(key.scan_code, false), key};
+    }
+    *row = {windows_key_of(bios::key_102nd.scan_code, false), bios::key_102nd};
+    return table;
+}();
+
+// The keys whose keystrokes the BIOS fixes. Their codes are written out, because the keystrokes of
+// some, such as F11 and Print Screen, do not hold the position of the key.
 constexpr FixedKeyRow<WindowsKey> fixed_keys[] = {
     {0x01, &bios::escape},
     {0x0E, &bios::backspace},
@@ -83,17 +86,47 @@
 // A lookup goes by code alone, so a code listed twice would make the result ambiguous; the build
 // stops instead. Codes with and without 0xE0 in the high byte count as different: 0x35 is the
 // slash key and 0xE035 the keypad's divide key.
-static_assert(has_no_two_codes_alike(typing_keys, fixed_keys), "two keys have the same code");
+static_assert(has_no_two_codes_alike(typing_keys.rows, fixed_keys), "two keys have the same code");
+
+// Two swapped codes are still different codes, so each row is also compared with the plain
+// keystroke of its key, if it has one. An extended key has 0xE0 in one half of that keystroke.
+// The scan code is the key's position, except above F12's 0x58, where the BIOS uses its own.
+static_assert(
+    std::all_of(std::begin(fixed_keys), std::end(fixed_keys),
+                [](const FixedKeyRow<WindowsKey>& row) {
+                    constexpr std::uint8_t highest_position = 0x58;
+                    const bios::Form plain = row.pc_key->plain;
+                    if (!plain) {
+                        return true;
+                    }
+                    const std::uint8_t scan_code = plain->scan_code();
+                    const bool is_extended = (row.code >> 8) == 0xE0;
+                    const bool gives_e0 = scan_code == 0xE0 || plain->character_code() == 0xE0;
+                    return is_extended == gives_e0 &&
+                           (scan_code > highest_position || scan_code == (row.code & 0xFF));
+                }),
+    "the code of a key with fixed keystrokes contradicts its plain keystroke");
 
 // Neither Alt key has a row in the tables; pc_key_of recognises both by these codes.
 constexpr WindowsKey left_alt = 0x38;
 // The same low byte as left Alt, told apart only by the 0xE0 in the high byte.
 constexpr WindowsKey right_alt = 0xE038;
+// A row would win over the Alt mark, and the release of that Alt key would go unrecognised.
+static_assert(
+    [] {
+        for (const WindowsKey alt_key : {left_alt, right_alt}) {
+            if (find_row(typing_keys.rows, alt_key) || find_row(fixed_keys, alt_key)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an Alt key has a row in the tables");
 
 // Looks the code up in both tables and passes along whether it is an Alt key, since the tables
 // cannot tell that.
 PcKey pc_key_of(WindowsKey key) {
-    return pc_key_in(key, typing_keys, fixed_keys, key == left_alt || key == right_alt);
+    return pc_key_in(key, typing_keys.rows, fixed_keys, key == left_alt || key == right_alt);
 }
 
 }  // namespace
